The tests for the question about unsaved changes cover "Neu" and "Öffnen", but their table has no case for closing the main window, and none where the user answers "Speichern" and the save then fails. A mistake there loses work: the project goes although it was never written. Please cover closing alongside the other two commands, and failed saves into a missing folder and past the file size limit. Also check that a project whose save failed counts as changed until a save succeeds, and that each button of the real question box gives its own answer.

The table behind NewAndOpenAskFirstWhenTheProjectChanged decides between two commands with a single bool called open. True runs onOpenClicked and false runs onNewClicked. I know from the interface that the main window calls askToSaveChanges before it closes and goes by the returned bool, so closing is a third way for a changed project to disappear. The table cannot express it, because two values leave no room for a third command.

The other gap is in the answer A::Save. The present rows let the save succeed, either to the project's own file or to the file chosen in the dialog, or they cancel the dialog. In no row does the save itself fail. If the commands treated a failed write as a successful one, every row would still pass, and the user would lose the dashboard right after being told that it could not be saved. That is the most expensive mistake this code can make, so it deserves its own rows.

I extend the table instead of writing separate tests for closing. Preparing a round takes several steps: one gauge is saved and opened again, so that the project starts out unchanged. The expectations are also nearly the same for the three commands. Separate tests would repeat all of that. With a Command enum in the second column, a row for closing reads like the rows beside it, and a missing combination is easy to notice.

For failures I add a last field, lostFolder, with the default value false, so the rows that do not need it stay short. When it is true, the file that saving goes to lies in a folder that does not exist. The same switch serves both routes: with named set, the project's file name points there, and with saveChosen set, the dialog returns that file. The reason text for a missing folder is already asserted by SaveIntoAMissingFolderShowsTheMessage, so I can rely on it. I move the file name and its message into two fixture helpers, so that the text is written once.

Take the row "failed save, new". The project holds "Druck" and the unsaved "Neu", its file name points into the missing folder, and the answer is A::Save. One question is expected, no save dialog, one message, two gauges still on the canvas, and a project that still counts as changed. The closest present row is "save as cancelled keeps the project", which also expects two gauges, but there the save is never attempted. A command that ignored the result of a failed write would pass that row and fail the new one with zero gauges.

Closing needs different expectations in one respect. A completed "Neu" leaves no instruments and a completed "Öffnen" leaves what the file holds, but askToSaveChanges only returns whether the project may go. For "discard, close" the call has to return true while both gauges are still there. I therefore compute a local replaced, which is true only if the command goes on and is not closing, and derive the expected count from it. Without that, a closing row would wrongly expect an empty canvas.

The same value gives a compact rule for projectChanged after each round. The project is still changed if it was changed beforehand, was not saved, and was not replaced. Discarding at closing therefore leaves it marked as changed, which is right, because the answer alone writes nothing. A failed save leaves it changed as well. I also count the save dialogs in each round, since a project that has a file name should not bring up the dialog even when that file cannot be written.

The missing folder makes the save fail when the file is opened. A write that breaks off halfway is a different failure, and FileSizeLimit already produces it. I use it in a test that calls askToSaveChanges, then "Neu", then "Öffnen", on the full dashboard of ports and instruments. The old file content has 26 bytes, so the limit is 36, far less than the dashboard needs. Afterwards I expect three questions, three messages, no open dialog, the same ports and instruments, and the old bytes in the file. The checks stay outside the block that holds the limit, because the test program's own output could otherwise run into it.

A failed save also has a consequence that lasts beyond the command. Suppose the project is saved to anlage.pulx and then saved under a name in the missing folder. Its content equals the last good save, yet its file is now one that does not exist. A comparison of content alone would call it unchanged and let it close silently. The header documents that a failed save counts as a change, and I pin that down without needing a special file system, so the test does not depend on the environment.

In that test I let the second attempt fail too, and then create the folder. The third attempt goes through the same question and has to succeed, write the file, and make the project unchanged. After that, asking again must return true with the question count still at 2. This covers both directions: the mark survives a repeated failure, and it does not stick after a success. The save dialog count stays at 2, because only the two explicit "Speichern unter" commands may show it.

The window title has to agree with this state, because it is where the user sees it. The test for the title currently installs its own recorder for showProjectState, since SetUp leaves that hook alone. I move the recorder into the fixture as m_states, so that the failed save test can use it as well. The title test keeps its full expected sequence and only reads it from the member. The recorder is in place before that test makes its first change, just as the local one was, so the sequence does not move.

In the failed save test I look only at the last recorded state, after an explicit showWhetherChanged. Whether the failed save already reports something by itself is a detail I do not want to fix here. What matters is that a fresh comparison shows the unreachable file name together with true, and the same name with false once the save has worked.

The recorders in the fixture return m_answer directly, so they say nothing about how the real box turns a click into an answer. If the box swapped saving and discarding, the table would still pass and users would lose work. The test before the new one ends by comparing the three captions, and I add one that clicks each of these buttons and compares the returned answer. It falls back to the button bound to Escape if a caption is not found, because the call blocks until the box closes, and a missing caption should fail the test instead of hanging it.

The rest is wording. The comment at the top now says that new, open and closing ask the question, and the comment above the table explains the columns as they stand, because "the last three" would no longer be true. The test's name gains closing too. All the rows and checks of the old table remain, with C::New and C::Open in place of false and true, and the message check in the missing folder test compares the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the project commands for new, open and save, and the question about unsaved changes,
- * against real files, instruments and ports. In FileHandlingTest the hooks for dialogs, messages
- * and the main window are recorders: a test presets m_openChoice, m_saveChoice or m_answer, calls
+ * Runs the project commands for new, open and save, and the question about unsaved changes that
+ * new, open and the closing of the main window ask first, against real files, instruments and
+ * ports. In FileHandlingTest the hooks for dialogs, messages and the main window are recorders:
+ * a test presets m_openChoice, m_saveChoice or m_answer, calls
  * a command and then compares the recorded calls, the messages, the file's bytes and snapshots of
  * the lists. The instrument list, the port list, the run canvas and the project folder are shared
  * by the whole process, so each test has to leave them empty. registerSections must run before a
@@ -214,6 +215,8 @@
     // The answer to the question about unsaved changes, and how often it was asked.
     UnsavedChangesAnswer m_answer = UnsavedChangesAnswer::Discard;
     int m_questions = 0;
+    // What was reported to the window's title: the project file and whether the project changed.
+    std::vector<std::pair<QString, bool>> m_states;
 
     void SetUp() override
     {
@@ -267,6 +270,9 @@
             ++m_questions;
             return m_answer;
         };
+        h.showProjectState = [this](const QString &file, bool changed) {
+            m_states.emplace_back(file, changed);
+        };
     }
 
     void TearDown() override
@@ -284,6 +290,15 @@
     // With the trailing slash, because that is the form extractFolder returns, as in
     // "/home/pult.v2/".
     std::string folder() const { return (m_dir.path() + u'/').toStdString(); }
+    // A file whose folder does not exist, so that saving to it fails, and what one such attempt
+    // shows to the user.
+    QString lostFile() const { return path("fehlt/anlage.pulx"); }
+    std::vector<QString> lostFileMessages() const
+    {
+        return std::vector<QString>{
+            QStringLiteral("Fehler beim Speichern: Datei kann nicht geöffnet werden.\n") +
+            lostFile() + QStringLiteral(": Ordner nicht gefunden")};
+    }
 
     TestGauge *addGauge(const char *name, const char *caption, int x, int y)
     {
@@ -523,17 +538,49 @@
 TEST_F(FileHandlingTest, SaveIntoAMissingFolderShowsTheMessage)
 {
     addGauge("Druck", "bar", 10, 20);
-    m_saveChoice = path("fehlt/anlage.pulx");
+    m_saveChoice = lostFile();
 
     m_commands.onSaveAsClicked();
 
-    EXPECT_EQ(m_messages,
-              std::vector<QString>{
-                  QStringLiteral("Fehler beim Speichern: Datei kann nicht geöffnet werden.\n") +
-                  *m_saveChoice + QStringLiteral(": Ordner nicht gefunden")});
+    EXPECT_EQ(m_messages, lostFileMessages());
     // Unlike a cancelled dialog, a failed save keeps the chosen name as the project's file.
     EXPECT_EQ(m_fileLoad.m_projectFileName, m_saveChoice->toStdString());
     EXPECT_FALSE(QFile::exists(*m_saveChoice));
+}
+
+// After a failed save the project's content may equal the last good save, but its file is another
+// one now and does not hold it. The project stays changed until a save succeeds.
+TEST_F(FileHandlingTest, AFailedSaveCountsAsAChangeUntilASaveSucceeds)
+{
+    addGauge("Druck", "bar", 10, 20);
+    m_saveChoice = path("anlage.pulx");
+    m_commands.onSaveAsClicked();
+    ASSERT_FALSE(m_commands.projectChanged());
+    m_saveChoice = lostFile();
+    m_commands.onSaveAsClicked();
+
+    EXPECT_TRUE(m_commands.projectChanged());
+    m_commands.showWhetherChanged();
+    ASSERT_FALSE(m_states.empty());
+    EXPECT_EQ(m_states.back(), std::pair(lostFile(), true));
+
+    // The folder is still missing, so saving from the question fails as well.
+    m_answer = UnsavedChangesAnswer::Save;
+    EXPECT_FALSE(m_commands.askToSaveChanges());
+    EXPECT_TRUE(m_commands.projectChanged());
+    EXPECT_EQ(m_messages.size(), 2u);
+
+    // With the folder in place the same answer saves the project, and nothing is left to ask.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("fehlt")));
+    EXPECT_TRUE(m_commands.askToSaveChanges());
+    EXPECT_TRUE(readAll(lostFile()).contains("denom \"Druck\"\r\n"));
+    EXPECT_FALSE(m_commands.projectChanged());
+    m_commands.showWhetherChanged();
+    EXPECT_EQ(m_states.back(), std::pair(lostFile(), false));
+    EXPECT_TRUE(m_commands.askToSaveChanges());
+    EXPECT_EQ(m_questions, 2) << "the saved project goes without a question";
+    EXPECT_EQ(m_saveAsked, 2) << "the question saves to the project's file without a dialog";
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 // Holds the process's file size limit low (a full disk, also for root) while it lives.
@@ -592,6 +639,38 @@
     EXPECT_EQ(readAll(path("anlage.pulx")), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("anlage.pulx")})
         << "no half-written file is left behind";
+}
+
+// The answer "Speichern" does not let the project go when the file could be opened but not
+// written: neither closing nor "Neu" nor "Öffnen" goes on.
+TEST_F(FileHandlingTest, AWriteThatFailsAtTheQuestionKeepsTheProject)
+{
+    const QByteArray old = "QXTESTGAUGE\r\ndenom \"alt\"\r\n";
+    ASSERT_TRUE(writeAll(path("anlage.pulx"), old));
+    m_fileLoad.m_projectFileName = path("anlage.pulx").toStdString();
+    buildDashboard();
+    const auto ports = portStates();
+    const auto instruments = instrumentStates();
+    m_answer = UnsavedChangesAnswer::Save;
+    bool mayClose = true;
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(old.size()) + 10);
+        mayClose = m_commands.askToSaveChanges();
+        m_commands.onNewClicked();
+        m_commands.onOpenClicked();
+    }
+
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(m_questions, 3) << "each command asks again";
+    EXPECT_EQ(m_openAsked, 0);
+    const QString message =
+        QStringLiteral("Fehler beim Speichern: Datei kann nicht geschrieben werden.\n") +
+        path("anlage.pulx") + QStringLiteral(": Datei zu groß");
+    EXPECT_EQ(m_messages, std::vector<QString>(3, message));
+    EXPECT_EQ(portStates(), ports);
+    EXPECT_EQ(instrumentStates(), instruments);
+    EXPECT_TRUE(m_commands.projectChanged());
+    EXPECT_EQ(readAll(path("anlage.pulx")), old);
 }
 
 TEST_F(FileHandlingTest, SaveToAFullDiskSaysSoAndLeavesTheOldFile)
@@ -717,12 +796,6 @@
 // The title names the project file and marks a changed project ("[*]" is where the marker goes).
 TEST_F(FileHandlingTest, TheProjectStateGoesToTheTitle)
 {
-    std::vector<std::pair<QString, bool>> states;
-    // Records each report to the title. SetUp leaves this hook alone, so it is replaced here,
-    // before the first change.
-    m_commands.m_hooks.showProjectState = [&](const QString &file, bool changed) {
-        states.emplace_back(file, changed);
-    };
     auto *gauge = addGauge("Druck", "bar", 10, 20);
     m_commands.noticeInput();
     m_saveChoice = path("Messplatz.pulx");
@@ -751,7 +824,7 @@
         {path("Messplatz.pulx"), false},
         {QString(), false},
     };
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_states, expected);
     EXPECT_EQ(projectWindowTitle(path("Messplatz.pulx")),
               QStringLiteral("Messplatz.pulx[*] – Pultaro"));
     EXPECT_EQ(projectWindowTitle(QString()), QStringLiteral("Pultaro[*]"));
@@ -785,36 +858,53 @@
         << "the canvas is hidden while the instruments are made";
 }
 
-// "Neu" and "Öffnen" ask before a changed project goes; an unchanged one goes without a
-// question. Saving and opening make the project unchanged again.
-TEST_F(FileHandlingTest, NewAndOpenAskFirstWhenTheProjectChanged)
+// "Neu", "Öffnen" and closing ask before a changed project goes; an unchanged one goes without a
+// question. Saving and opening make the project unchanged again. A project that could not be
+// saved does not go.
+TEST_F(FileHandlingTest, NewOpenAndCloseAskFirstWhenTheProjectChanged)
 {
     using A = UnsavedChangesAnswer;
-    // The first six columns set a case up, the last three say what is expected. The unchanged
-    // cases carry the answer Cancel on purpose: if the question were asked after all, the project
-    // would stay and the case would fail.
+    // Close stands for what the main window asks before it closes.
+    enum class Command { New, Open, Close };
+    using C = Command;
+    // The columns up to saveChosen set a case up, the next three say what is expected, and the
+    // last one, given only where it is true, makes the save fail. The unchanged cases carry the
+    // answer Cancel on purpose: if the question were asked after all, the project would stay and
+    // the case would fail.
     const struct
     {
         const char *name;
-        bool open; // "Öffnen" rather than "Neu"
+        Command command;
         bool changed;
         A answer;
         bool named;       // the project has a file to save to
         bool saveChosen;  // otherwise: the save dialog's answer
         bool asked;       // the question was asked
-        bool goesOn;      // the project was replaced
+        bool goesOn;      // the project was replaced, or may be closed
         bool savedToFile; // the changed project is in the file afterwards
+        bool lostFolder = false; // saving goes to a folder that does not exist
     } cases[] = {
-        {"unchanged, new", false, false, A::Cancel, true, false, false, true, false},
-        {"unchanged, open", true, false, A::Cancel, true, false, false, true, false},
-        {"cancel keeps the project", false, true, A::Cancel, true, false, true, false, false},
-        {"cancel asks for no file", true, true, A::Cancel, true, false, true, false, false},
-        {"discard", false, true, A::Discard, true, false, true, true, false},
-        {"discard, open", true, true, A::Discard, true, false, true, true, false},
-        {"save to the project file", false, true, A::Save, true, false, true, true, true},
-        {"save as, then open", true, true, A::Save, false, true, true, true, true},
-        {"save as cancelled keeps the project", false, true, A::Save, false, false, true, false,
+        {"unchanged, new", C::New, false, A::Cancel, true, false, false, true, false},
+        {"unchanged, open", C::Open, false, A::Cancel, true, false, false, true, false},
+        {"unchanged, close", C::Close, false, A::Cancel, true, false, false, true, false},
+        {"cancel keeps the project", C::New, true, A::Cancel, true, false, true, false, false},
+        {"cancel asks for no file", C::Open, true, A::Cancel, true, false, true, false, false},
+        {"cancel, close", C::Close, true, A::Cancel, true, false, true, false, false},
+        {"discard", C::New, true, A::Discard, true, false, true, true, false},
+        {"discard, open", C::Open, true, A::Discard, true, false, true, true, false},
+        {"discard, close", C::Close, true, A::Discard, true, false, true, true, false},
+        {"save to the project file", C::New, true, A::Save, true, false, true, true, true},
+        {"save, close", C::Close, true, A::Save, true, false, true, true, true},
+        {"save as, then open", C::Open, true, A::Save, false, true, true, true, true},
+        {"save as, close", C::Close, true, A::Save, false, true, true, true, true},
+        {"save as cancelled keeps the project", C::New, true, A::Save, false, false, true, false,
          false},
+        {"save as cancelled, close", C::Close, true, A::Save, false, false, true, false, false},
+        {"failed save, new", C::New, true, A::Save, true, false, true, false, false, true},
+        {"failed save, open", C::Open, true, A::Save, true, false, true, false, false, true},
+        {"failed save, close", C::Close, true, A::Save, true, false, true, false, false, true},
+        {"failed save as, new", C::New, true, A::Save, false, true, true, false, false, true},
+        {"failed save as, close", C::Close, true, A::Save, false, true, true, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -834,29 +924,47 @@
         ASSERT_EQ(instrumentStates().size(), 1u);
         // Without a file name, saving has to go through the dialog. The instruments are not
         // touched, so this alone adds no change to the dashboard.
-        if (!c.named)
-            m_fileLoad.m_projectFileName.clear();
+        const QString target = c.lostFolder ? lostFile() : file;
+        m_fileLoad.m_projectFileName = c.named ? target.toStdString() : std::string();
         if (c.changed)
             addGauge("Neu", "", 50, 60);
         m_answer = c.answer;
-        m_saveChoice = c.saveChosen ? std::optional<QString>(file) : std::nullopt;
+        m_saveChoice = c.saveChosen ? std::optional<QString>(target) : std::nullopt;
         m_openChoice = file;
         // The preparation has already opened a file once, so only the difference tells whether the
         // command under test showed the dialog.
         const int opensBefore = m_openAsked;
-
-        c.open ? m_commands.onOpenClicked() : m_commands.onNewClicked();
+        const int savesBefore = m_saveAsked;
+
+        switch (c.command) {
+        case Command::New:
+            m_commands.onNewClicked();
+            break;
+        case Command::Open:
+            m_commands.onOpenClicked();
+            break;
+        case Command::Close:
+            EXPECT_EQ(m_commands.askToSaveChanges(), c.goesOn);
+            break;
+        }
 
         EXPECT_EQ(m_questions, c.asked ? 1 : 0);
-        EXPECT_EQ(m_openAsked - opensBefore, c.open && c.goesOn ? 1 : 0);
+        EXPECT_EQ(m_openAsked - opensBefore, c.command == C::Open && c.goesOn ? 1 : 0);
+        EXPECT_EQ(m_saveAsked - savesBefore, c.asked && c.answer == A::Save && !c.named ? 1 : 0);
+        EXPECT_EQ(m_messages, c.lostFolder ? lostFileMessages() : std::vector<QString>());
         // What is left afterwards. "discard, open" loads the file with "Druck" alone, which gives
         // 1; "save as, then open" has written "Neu" as well and gives 2; a completed "Neu" gives
-        // 0. If the project is kept, the changed one still has both gauges.
+        // 0. If the project is kept, the changed one still has both gauges. Closing takes nothing
+        // away by itself, it only learns whether the project may go.
+        const bool replaced = c.goesOn && c.command != C::Close;
         const std::size_t expectedCount =
-            c.goesOn ? (c.open ? (c.savedToFile ? 2u : 1u) : 0u) : (c.changed ? 2u : 1u);
+            replaced ? (c.command == C::Open ? (c.savedToFile ? 2u : 1u) : 0u)
+                     : (c.changed ? 2u : 1u);
         EXPECT_EQ(instrumentStates().size(), expectedCount);
         EXPECT_EQ(readAll(file).contains("denom \"Neu\""), c.savedToFile);
+        EXPECT_EQ(m_commands.projectChanged(), c.changed && !c.savedToFile && !replaced);
         m_questions = 0;
+        m_messages.clear();
     }
 }
 
@@ -966,6 +1074,42 @@
                                   QStringLiteral("Verwerfen")}));
 }
 
+// Each button of the real box gives the answer that its caption promises.
+TEST(FileHandlingDefaultsTest, EachButtonOfTheQuestionGivesItsAnswer)
+{
+    ProjectFile fileLoad(sectionRegistry());
+    ProjectCommands commands(nullptr, &fileLoad);
+    const struct
+    {
+        const char *caption;
+        UnsavedChangesAnswer answer;
+    } cases[] = {
+        {"Speichern", UnsavedChangesAnswer::Save},
+        {"Verwerfen", UnsavedChangesAnswer::Discard},
+        {"Abbrechen", UnsavedChangesAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Without a button of this caption the box is still closed, so that the test fails
+            // and does not wait for ever.
+            QAbstractButton *chosen = box->escapeButton();
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(c.caption)) {
+                    chosen = b;
+                    found = true;
+                }
+            }
+            chosen->click();
+        });
+        EXPECT_EQ(commands.m_hooks.askToSaveChanges(), c.answer);
+        EXPECT_TRUE(found);
+    }
+}
+
 // What the desktop shows as the window's title: the file's name, the changed marker where the
 // title has its place, and the program.
 TEST(FileHandlingDefaultsTest, TheWindowTitleNamesTheFileAndMarksChanges)
